Property in the layout size code is harder to follow than the rule it implements. A LayoutElement's value wins over a group's or graphic's, and the largest wins among equals, but readers have to work that out from integer priorities, a sentinel starting value and two comparison branches. The test for an active component is also written out separately in Property and in IgnoresLayout. Please simplify this so the precedence rule reads directly from the code and the active test is stated once. The sizes layout groups and size fitters receive, and which children are skipped, must stay the same.

Property answers one question: for a given Kind and axis, which of the sources on an object decides the size. The rule is short. A LayoutElement that sets the value wins, otherwise the larger of what the groups and graphics offer is used, and the answer is 0 when nobody offers anything. The present code reaches that result through a general priority mechanism, and the reader has to run the loop mentally to recover the rule.

The mechanism has several parts that have to agree. Each source assigns v and leaves priority at 0 or raises it to 1, best and bestPriority travel together, and bestPriority starts at INT_MIN so that the first offer is accepted even when it is 0. After that, one branch handles a higher priority and another handles an equal one. Only two priorities ever occur, 0 and 1, so the integers and the sentinel are generality that nothing in this function uses.

Two levels can be held as two plain floats: the largest value set by LayoutElements, and the largest value offered by the content, meaning groups and graphics. Both start at -1, because a negative value already means unset in this code. Taking the larger with std::max then does two jobs at once: a -1 from a source never displaces a real value, and two real values resolve to the larger. The choice between the levels moves to after the loop, where it reads as the rule itself: return the LayoutElement's value if it is at least 0, otherwise the content's value, with 0 as the floor.

Take a LayoutElement with a preferred width of 50 beside a graphic that prefers 80. Today, if the element comes first, best becomes 50 at priority 1, and the graphic's 80 at priority 0 matches neither branch. If the graphic comes first, best is 80 at priority 0 and is then replaced by 50. With two floats, overridden ends at 50 and content at 80 in either order, and 50 is returned because it is not negative.

The unset and zero cases matter just as much. With preferredWidth at -1, the present loop skips the element through the v < 0 check and returns the graphic's 80; in the new form overridden stays at -1 and content gives 80. With preferredWidth at 0, the present loop accepts 0 at priority 1 and keeps it over 80. The new form also returns 0, since the test is overridden >= 0 and not overridden > 0. Writing the strict comparison there would be an easy mistake, and it would silently stop an element from collapsing a graphic to zero width.

An object with no sources gives 0 today because best starts at 0. In the new form both floats stay at -1, so the final std::max(content, 0.0f) is needed to avoid passing -1 to callers. Layout groups and the size fitter use these numbers as sizes, so a -1 leaking out would be a real regression. The null check on rect at the top stays as it is.

An element with ignoreLayout set offers no sizes, which the loop currently handles with its own continue. I want that inside the LayoutElement overload of Value, returning -1 before the switch. A source with nothing to say then reports it the same way as an unset field, and the three branches in Property take the same shape: find the source, then fold its value into the right float. An ignoring element with a preferred width of 50 next to a graphic's 80 still yields 80.

The other duplication is the activity test. Property casts to Behaviour and checks isActiveAndEnabled before looking at the concrete type, while IgnoresLayout casts to LayoutElement and makes the same check in its condition. A small template, ActiveAs, returns the component as the requested type only when it is that type and is active and enabled. IgnoresLayout then only has to add its ignoreLayout test, and a disabled element still has no say there. In Property, a disabled LayoutElement now falls through to the group and graphic casts, which do not match it either, so it still contributes nothing.

That does cost something. A component that is not a Behaviour, or is inactive, now goes through three casts where the Behaviour check stopped it after one. Objects in an interface probably carry only a handful of components, so I accept this in return for stating the condition once. I also considered running two passes, elements first and then content only if needed. That would skip measuring a group whose size is overridden, but it changes when a group's calculation runs, and this work is meant to leave behaviour alone. A single pass still asks every active source.

One theoretical difference is a NaN offer. Today v < 0 is false for NaN, so a NaN that arrives first is taken as best; std::max with the accumulated value as its first argument ignores it. NaN is not a meaningful size, so I do not add code to reproduce that. The climits include was there for INT_MIN and goes with it, and the opening comment should describe the LayoutElement winning instead of a pick by priority.

Tests should pin the rule and not the mechanism: 50 against 80 with the components added in both orders, the -1 and 0 overrides, two content sources of 30 and 80 giving 80, and an object with no sources giving 0. They should also cover an ignoring element and a disabled one beside a graphic, plus IgnoresLayout returning true for an enabled element with the flag and false once that element is disabled. Each of these should hold before and after the change.

@@ -1,13 +1,12 @@
 /*
  * Answers how large an element wants to be by asking the active components on its object. Each
- * LayoutElement, layout group or graphic offers a value, and Property picks one by priority. A
- * group's offer comes from its own size methods, so measuring a nested group runs that group's
- * calculation.
+ * LayoutElement, layout group or graphic offers a value, and Property lets a LayoutElement's win
+ * over the others. A group's offer comes from its own size methods, so measuring a nested group
+ * runs that group's calculation.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -20,7 +19,16 @@
 
 enum class Kind { Min, Preferred, Flexible };
 
+// The component as a T when it is one and is active and enabled, else nullptr.
+template <class T>
+const T* ActiveAs(const Component& c) {
+    auto* t = dynamic_cast<const T*>(&c);
+    return t && t->isActiveAndEnabled() ? t : nullptr;
+}
+
 float Value(const LayoutElement& e, Kind kind, int axis) {
+    // An element that opts out of layout offers no sizes either.
+    if (e.ignoreLayout) return -1;
     switch (kind) {
         case Kind::Min: return axis == 0 ? e.minWidth : e.minHeight;
         case Kind::Preferred: return axis == 0 ? e.preferredWidth : e.preferredHeight;
@@ -44,43 +52,27 @@
     return g.PreferredSize()[axis];
 }
 
-// The value of the highest-priority source that sets it (the largest among equals).
+// What the LayoutElements set or, when they set nothing, what the content (groups and graphics)
+// asks for; 0 when there is neither.
 float Property(const RectTransform* rect, Kind kind, int axis) {
     if (!rect) return 0;
-    float best = 0;
-    // Below every real priority, so the first value offered is taken even when it is 0. With no
-    // offers the result stays 0.
-    int bestPriority = INT_MIN;
+    // The largest value of each sort: of 30 and 80 the 80 stays. Negative means unset, as it does
+    // in the sources.
+    float overridden = -1;
+    float content = -1;
     for (auto& c : rect->gameObject()->components()) {
-        auto* b = dynamic_cast<const Behaviour*>(c.get());
-        if (!b || !b->isActiveAndEnabled()) continue;
-        float v;
-        int priority = 0;
-        if (auto* e = dynamic_cast<const LayoutElement*>(b)) {
-            // An element that opts out of layout offers no sizes either.
-            if (e->ignoreLayout) continue;
-            v = Value(*e, kind, axis);
-            priority = 1;
-        } else if (auto* g = dynamic_cast<const LayoutGroup*>(b)) {
-            v = Value(*g, kind, axis);
-        } else if (auto* gr = dynamic_cast<const Graphic*>(b)) {
-            v = Value(*gr, kind, axis);
-        } else {
-            continue;
-        }
-        // Negative means unset, so a LayoutElement with preferredWidth -1 leaves a graphic's 80 in
-        // force, while one set to 0 overrides it.
-        if (v < 0) continue;
-        // Priority beats size: a LayoutElement's 50 wins over a graphic's 80, in whatever order
-        // the components come. Between two sources of equal priority, 30 and 80, the larger wins.
-        if (priority > bestPriority) {
-            best = v;
-            bestPriority = priority;
-        } else if (priority == bestPriority && v > best) {
-            best = v;
+        if (auto* e = ActiveAs<LayoutElement>(*c)) {
+            overridden = std::max(overridden, Value(*e, kind, axis));
+        } else if (auto* g = ActiveAs<LayoutGroup>(*c)) {
+            content = std::max(content, Value(*g, kind, axis));
+        } else if (auto* gr = ActiveAs<Graphic>(*c)) {
+            content = std::max(content, Value(*gr, kind, axis));
         }
     }
-    return best;
+    // A LayoutElement's 50 wins over a graphic's 80, and so does its 0; its -1 leaves the 80 in
+    // force.
+    if (overridden >= 0) return overridden;
+    return std::max(content, 0.0f);
 }
 
 }  // namespace
@@ -99,8 +91,7 @@
 bool LayoutUtility::IgnoresLayout(const RectTransform* rect) {
     // One enabled element with the flag is enough; a disabled one has no say.
     for (auto& c : rect->gameObject()->components())
-        if (auto* e = dynamic_cast<const LayoutElement*>(c.get()); e && e->isActiveAndEnabled() && e->ignoreLayout)
-            return true;
+        if (auto* e = ActiveAs<LayoutElement>(*c); e && e->ignoreLayout) return true;
     return false;
 }
 
